When an overrun place needs relief, the planner sends it from the helper with the shortest path, however few troops that helper can spare. A neighbour with a few hundred troops is therefore preferred to a slightly farther one that could save the place, and a try and an officer are spent on a trickle.

Relief should come from the nearest helper that can send a useful number. A helper that covers the whole shortfall alone should be preferred if its path is at most half as long again. If no helper can send a useful number, the nearest still goes. Relief sizes stay as they are.

TryReinforce collects the facilities that may relieve an overrun place, stores each one's path length as its work value, sorts ascending with KeyWorkValue and takes the head as m_source. Path length is the only thing compared at that point. How many troops the helper would send is settled later, in ChooseReinforceOfficers, when the source is already fixed.

That order of decisions is the weakness. The amount sent is the smaller of the helper's spare troops and a cap, and the cap is kReinforceCap for a city or gate and the leader's maximum otherwise. Nothing connects this amount to the difference between GetAttackerTroops and GetDefenceTotal, which TryReinforce computes for the place and then only compares with zero.

Take a place that is 9000 short, with the hard rules inactive. Helper A is a city with a path length of 10 and 400 troops to spare. Helper B is a city with a path length of 14 and 14000 to spare. The present sort puts A first, so the try sends 400 men under an officer, and B has to wait for a later try. The place is still thousands short after the first plan.

While linked, the same situation is worse. ChooseReinforceOfficers refuses a source whose spare figure is below kLeastRelief, which is 3000, sets that figure to 0 and returns false. A nearest helper with 2500 to spare is thus chosen, refused, and only then out of the way, so the try produces no plan at all even though a better helper was in the same list.

The planner should therefore know each helper's offer before it picks one. I keep the offers in a small local struct that holds the helper, its path length and the troops it would send. The choice then becomes a function over a sorted vector, which needs no planner state beyond the shortfall.

The offer has to be the number that ChooseReinforceOfficers really arrives at, otherwise the choice rests on a promise that is not kept. So I move the leader choice and the troop calculation into two file-local functions and use them in both places. An offer counts as 0 when the linked minimum would refuse it. kLeastRelief moves from the function body to the constants at the top, because it now also defines what a useful relief is.

The rule has two steps. A relief is useful when it reaches the smaller of the shortfall and 3000, so a place that is only 500 short does not turn away a helper with 600 when the hard rules are inactive. The nearest useful helper is the default. After that, a helper that covers the whole shortfall alone takes precedence if its path is at most 150 percent of the default's, because one plan and one officer then do the work of two.

For the example above, the useful amount is 3000, A offers 400 and B offers 10000. B is the nearest useful helper and also covers the 9000, so B is chosen. In a second case with the same shortfall, A offers 4000 at length 20 and B offers 10000 at length 28. The present code takes A. The new limit is 30, so B is taken; at length 30 B still qualifies, and at 31 the choice goes back to A.

I considered sorting by offered troops first and by path length second. That would pull relief from the far end of the neighbouring cities for a small gain in numbers, and relief that arrives late does not help. I also considered rejecting small offers outright, but then a place whose only helper is weak would get nothing when the hard rules are inactive, whereas today it gets something. Ordering the same set of helpers avoids both problems.

For that reason, the tests that decide whether a facility is a helper stay untouched. TryReinforce still succeeds exactly when at least one helper passes them, and while linked TryStartRelay is still reached only when there is none. If no offer is useful, the nearest helper is returned, as today. In linked play such a helper may still be refused by ChooseReinforceOfficers, which sets its spare figure to 0 as before.

Ties need care. The present sort keeps the order of helpers with equal keys, so I use std::stable_sort on the length, and std::find_if takes the first match. When all helpers offer enough, the result is the same facility as before. The path length limit is computed in long long, so a large length cannot overflow when it is multiplied by 150.

One side effect goes away: the helpers' work values are no longer written. That word is scratch space which callers fill just before they sort, so nothing should depend on it after this function. In exchange, the officers of each helper that passes are listed once more to find the leader. That happens after the path check, so rejected helpers cost nothing extra. I expect ListOfficersByPrecedence to have no lasting effect, since it only fills the list it is given, but this is worth checking.

ChooseReinforceOfficers must give the same plan for the same source. The leader, the cap, the linked refusal and the comparison with zero all keep their meaning, and only the place where they are calculated changes. The place still returns to the head of m_overrun after a choice, so a helper passed over now can contribute on the next try if a shortfall remains.

Tests should use two helpers at different distances. They should pin the weak near helper losing to a useful farther one, the covering helper winning at exactly 150 percent and losing just beyond it, and the nearest winning when both offers suffice or when neither is useful. A linked case with a near helper just under 3000 should show that the first try already yields a plan. A small shortfall of 500 should show that a modest near helper is still accepted when the hard rules are inactive.

@@ -55,6 +55,12 @@
 // the least such a source keeps.
 constexpr int kReinforceCap = 10000;
 constexpr int kLeastHelperTroops = 1000;
+// The least a relief should bring, unless the place is short of fewer. While linked a source with
+// less to spare is refused; otherwise it is taken only when no helper can send more.
+constexpr int kLeastRelief = 3000;
+// The longest path of a helper that closes the gap alone, in percent of the path of the nearest
+// useful helper.
+constexpr int kMostReliefDetour = 150;
 constexpr int kNoFormationSpeed = 10;
 
 CChiikiBuildingData* Facility(CGameData* record)
@@ -764,9 +770,60 @@
         && MayDelegatedCorpsServe(corps);
 }
 
+namespace {
+
+// What one helper would do for a place: the length of its path there and the troops it would send.
+struct ReliefOffer {
+    CChiikiBuildingData* helper = nullptr;
+    int length = 0;
+    int troops = 0;
+};
+
+// The officer who leads a relief, from a list that holds at least one, sorted by precedence.
+CPersonData* ReliefLeaderOf(CPersonList& available)
+{
+    return IsLinked() ? CGeigekiPlanner::ChooseLinkedReinforceLeader(available)
+                      : static_cast<CPersonData*>(available.GetHead());
+}
+
+// The troops one relief takes from a source with that much to spare; 0 when it would send none.
+int ReliefTroopsOf(const CChiikiBuildingData* source, CPersonData* leader, int spare)
+{
+    if (IsLinked() && spare < kLeastRelief)
+        return 0;
+    // A city or gate sends at most 10000 at a time; other facilities are bounded by what the
+    // leader can command.
+    const int cap = IsCityOrGate(source) ? kReinforceCap : leader->GetMaxTroops();
+    return std::max(0, std::min(spare, cap));
+}
+
+// Picks from at least one offer, sorted by path length with the nearest first. With a gap of 9000,
+// a helper sending 4000 over a length of 20 gives way to one sending 10000 over 28, but not over
+// 31, which is past the limit of 30.
+CChiikiBuildingData* ChooseReliefHelper(const std::vector<ReliefOffer>& offers, int gap)
+{
+    // A place short of fewer than 3000 needs no more than it is short of.
+    const int useful = std::min(gap, kLeastRelief);
+    const auto nearest = std::find_if(
+        offers.begin(), offers.end(), [useful](const ReliefOffer& offer) { return offer.troops >= useful; });
+    // A trickle is better than nothing when no helper can do more.
+    if (nearest == offers.end())
+        return offers.front().helper;
+    const long long longest = static_cast<long long>(nearest->length) * kMostReliefDetour / 100;
+    // The search starts at the nearest useful helper, so that one wins when it closes the gap
+    // itself.
+    const auto closing = std::find_if(nearest, offers.end(), [gap, longest](const ReliefOffer& offer) {
+        return offer.troops >= gap && offer.length <= longest;
+    });
+    return closing != offers.end() ? closing->helper : nearest->helper;
+}
+
+} // namespace
+
 // Takes the most pressing place, gathers helpers from its home city and the neighbouring ones, and
-// picks the one with the shortest path. A place with no home city or no helper leaves the list;
-// while linked, a relay city may be added in its stead and is handled by the same loop.
+// picks one by its path and by the troops it would send. A place with no home city or no helper
+// leaves the list; while linked, a relay city may be added in its stead and is handled by the same
+// loop.
 bool CGeigekiPlanner::TryReinforce()
 {
     CForceData* actor = GetActor();
@@ -777,7 +834,8 @@
         // The attackers are the stored figure and the defence is counted now, so relief sent by
         // earlier tries closes the gap. Once it is closed, the kept spare figures are dropped and
         // the next place starts from the current garrisons.
-        if (GetAttackerTroops(place) - GetDefenceTotal(place) <= 0) {
+        const int gap = GetAttackerTroops(place) - GetDefenceTotal(place);
+        if (gap <= 0) {
             ResetSpare();
             if (IsLinked())
                 ForgetRelayIfRelieved(place);
@@ -790,7 +848,15 @@
         home->GetNeighbourCities(cities);
         cities.Add(home);
         CSquareData* square = GetSquareAtPoint(place->GetSquarePosition());
-        CChiikiBuildingList helpers;
+        // The same leader and the same limits as in ChooseReinforceOfficers, so the offer is what
+        // the helper sends when it is picked.
+        auto offeredBy = [this](CChiikiBuildingData* helper) {
+            CPersonList officers;
+            if (ListOfficersByPrecedence(officers, helper) == 0)
+                return 0;
+            return ReliefTroopsOf(helper, ReliefLeaderOf(officers), GetSpareTroops(helper));
+        };
+        std::vector<ReliefOffer> offers;
         for (CGameDataList::Position c = cities.GetHeadPosition(); c;) {
             CChiikiBuildingList facilities;
             static_cast<CCityData*>(CGameDataList::GetNext(c))->GetFacilities(facilities);
@@ -809,17 +875,18 @@
                     || SumTroops(AssaultersOf(helper)) >= helper->GetTroops()
                     || !IsSquarePathOpen(helper, square, actor, nullptr, &length))
                     continue;
-                helper->SetWorkValue(length);
-                helpers.Add(helper);
+                offers.push_back({helper, length, offeredBy(helper)});
             }
         }
-        if (helpers.IsEmpty()) {
+        if (offers.empty()) {
             if (IsLinked())
                 TryStartRelay(place);
             continue;
         }
-        helpers.SortByKey(KeyWorkValue, 1);
-        m_source = Facility(helpers.GetHead());
+        // Stable, so helpers with paths of equal length keep the order in which they were found.
+        std::stable_sort(offers.begin(), offers.end(),
+            [](const ReliefOffer& a, const ReliefOffer& b) { return a.length < b.length; });
+        m_source = ChooseReliefHelper(offers, gap);
         m_reinforcement = place;
         // The place stays at the head, so the next try measures it again and may add a second
         // relief from another helper. The lowered spare figures in ChooseReinforceOfficers keep
@@ -910,21 +977,17 @@
     if (ListOfficersByPrecedence(available, source) == 0)
         return false;
     const bool linked = IsLinked();
-    auto* leader = linked ? ChooseLinkedReinforceLeader(available) : static_cast<CPersonData*>(available.GetHead());
+    CPersonData* leader = ReliefLeaderOf(available);
     plan.decided.officers.Add(leader);
     plan.decided.departureDelay = 0;
-    // A city or gate sends at most 10000 at a time; other facilities are bounded by what the
-    // leader can command.
-    const int cap = IsCityOrGate(source) ? kReinforceCap : leader->GetMaxTroops();
     const int spare = GetSpareTroops(source);
-    constexpr int kLeastRelief = 3000;
     if (linked && spare < kLeastRelief) {
         // Too little to matter: the source is not tried again this run.
         if (const int i = MapIndex(source); i >= 0)
             m_spare[i] = 0;
         return false;
     }
-    const int troops = std::min(spare, cap);
+    const int troops = ReliefTroopsOf(source, leader, spare);
     if (troops <= 0)
         return false;
     plan.decided.troops = troops;
